A disabled skinned label draws its caption in the same colour as an enabled one, so users cannot tell that it is inactive. Show the caption in a muted grey while the label is disabled, and update the label as soon as its enabled state changes.

PaintText takes its font from ScaledFontData and assigns it to the bitmap unchanged. Nothing there looks at Enabled, so the caption's colour does not depend on that state. Dispatch has its own cases for caption and font changes, while a change of the enabled state goes through the default case to the inherited handler. That handler probably repaints already, but the label's look does not depend on the enabled state today, so nothing in this class guarantees it.

I override only the colour in the local copy of the font data and leave the label's Font object alone. Changing the Font itself would overwrite the colour the user chose, would need a saved value to restore, and could fire font-change handling. A local override needs no extra state, and the chosen colour comes back once the label is enabled. For the grey I use one fixed value, 0x9B9B9B, next to the existing kDesignBack constant. Blending the font colour towards Color would be misleading, because Color is not necessarily what shows behind the text.

The override has to come before the designer check, which compares the text colour with the label's Color to decide whether a fill is needed. With a white font on a label whose Color is white, a disabled label in the designer gets the kDesignBack fill and white text today. With the override it gets grey text and no fill, because the two colours now differ. Conversely, a disabled label whose Color is 0x9B9B9B does get the fill, which keeps its grey text visible. In both cases the check uses the colour that is really drawn.

For a label with a black font, the disabled caption changes from black to 0x9B9B9B, and the enabled caption stays black. A test should paint the same label enabled, disabled and enabled again, and check that the first and last results match and that the font's stored colour is untouched. It should also check that toggling the state requests a repaint. The new case calls the inherited handler first and then Invalidate, without AdjustBounds, because a colour does not affect the caption's size. Descendants that call this PaintText probably pick up the grey as well.

@@ -20,6 +20,9 @@
 
 // Fill behind a designed label whose text has the label's own colour.
 constexpr TColor32 kDesignBack = 0xFFC9C6C3;
+
+// Text of a disabled label: a middle grey that stays readable on light and on dark skins.
+constexpr TColor kDisabledText = 0x9B9B9B;
 
 }  // namespace
 
@@ -147,6 +150,11 @@
       inherited::Dispatch(M);
       if (Designing()) AdjustBounds();
       break;
+    case CM_ENABLEDCHANGED:
+      // The text colour depends on the enabled state; the size does not.
+      inherited::Dispatch(M);
+      Invalidate();
+      break;
     default: inherited::Dispatch(M); break;
   }
 }
@@ -211,9 +219,12 @@
 }
 
 void TYxSkinCustomLabel::PaintText(TBitmap32* B) {
-  const TFontData font = ScaledFontData();
+  TFontData font = ScaledFontData();
+  // Only this copy is greyed, so the label's Font keeps the colour it returns to when enabled.
+  // The designer's check below then compares the colour that is really drawn.
+  if (!Enabled()) font.Color = kDisabledText;
   B->Font() = font;
-  // In the designer, text in the label's own colour gets a fixed fill behind it so it stays
+  // In the designer, text drawn in the label's own colour gets a fixed fill behind it so it stays
   // visible; this happens even when the caption is empty.
   if (Designing() && ColorToRGB(font.Color) == ColorToRGB(Color())) B->FillRectS(B->BoundsRect(), kDesignBack);
   const String text = Caption();
